Painting has no way back from a mistake. A right-click in an outline with a small gap fills the whole background, an unsteady stroke stays where it lands, and a stray "c" wipes the canvas. The only remedy is to start over or paint over the damage.

Pressing "u" should take back the most recent stroke, fill or clear, and pressing it again should go further back, for up to the last 20 changes. Taking a colour from the bar should not count as a change. The window title and the opening comment should mention the key.

Every change to the canvas is final today. In takeClicks, a left press goes straight to drawPixel and a right press goes straight to floodFill, while the "c" key calls clearScreen(0) and redraws the colour bar. None of these places keeps the pixels it is about to overwrite, so nothing exists to return to. The fill is the worst case, because with fillOverColour it spreads over every reachable pixel of the seed's colour, and one missing pixel in an outline is enough to let it out.

The library already has what I need. captureImage copies a rectangle of the screen's work page into a new image, and putImage at the same corner puts the pixels back. I capture from barHeight down to the last row, so the bar is not part of a step and restoring never touches it. I use putPlain, because putTransparent would skip pixels of the transparent colour and leave parts of the unwanted change behind.

Recording the operations and replaying them would use less memory, but it would need a list of every stroke segment, fill and clear, and a replay from an empty canvas for each "u". Whole captures are much simpler, and they handle a stroke, a fill and a clear in the same way. Their cost is memory, since each one is an uncompressed 32-bit copy of the canvas. I therefore keep at most 20 of them. A std::deque suits this, because the newest step is taken from the back and the oldest is dropped from the front.

A single remembered canvas would be shorter still, but it fails on ordinary input. A double-click arrives as two presses, and takeClicks treats anything that is not a release as a press. The second right press of a double-click fills an area that already has the brush's colour, so a single slot would then hold the already filled canvas and "u" would appear to do nothing. With several steps, a second "u" gets past the empty one.

The capture has to happen before the pixels change: before drawPixel on a left press, before floodFill on a right press, and before clearScreen for "c". A stroke needs just the one capture at its press, because the lines that follow the pointer belong to the same stroke. The branch for y < barHeight stays as it is, so choosing a colour uses up no step.

Suppose the user right-clicks at (300, 200), below the bar, beside an outline with a gap, and the fill runs over the background. Under the present lines the fill stays, and "u" matches no key test. Under the new lines the canvas is captured first, so "u" puts back the picture from before the click. If the user draws a stroke, presses "c" and then presses "u" twice, the first "u" brings the stroke back and the second leaves the canvas as it was before the stroke.

Pressing "u" while the left button is still held needs care. If brush.down stayed true, followPointer would probably go on drawing from the last position onto the restored canvas, and no step would cover that part. takeBackChange therefore also sets brush.down to false, which ends the stroke until the next press. If captureImage returns null, for example for lack of memory, the change still goes ahead without a step of its own, and the next "u" returns to the step before it. With no steps left, "u" does nothing.

runtimeEnd does not return, so a destructor in main would not run; I free the remaining captures explicitly after the loop. A run with a frame count calls paintStroke rather than takeClicks, so its fixed picture gets no captures and stays the same unless someone presses a key. A test should pin down that a fill followed by "u" restores each canvas pixel, that the bar is untouched, that a twenty-first change drops the oldest step, and that "u" with no steps leaves the screen alone.

@@ -1,6 +1,7 @@
 // Painting with the mouse: hold the left button to draw, click a colour in
-// the bar at the top to take it, the right button fills an area. "c" clears,
-// "s" saves the picture to paint.bmp, Escape ends.
+// the bar at the top to take it, the right button fills an area. "u" takes
+// back the last stroke, fill or clear (press it again to go further back),
+// "c" clears, "s" saves the picture to paint.bmp, Escape ends.
 //
 // With "--frames N" (and KRGFX=null for no window) it paints a fixed stroke
 // instead of following the mouse, saves it (to "--save NAME", else
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 
 #include <krgfx/draw.h>
 #include <krgfx/gfx.h>
@@ -61,9 +63,35 @@
   int32_t x = 0, y = 0;
 };
 
+// The canvas (everything below the bar) as it was before each of the last
+// strokes, fills and clears, the newest at the back.
+using History = std::deque<ImageBuffer*>;
+constexpr std::size_t maxUndoSteps = 20;
+
+// Keeps the canvas as it is now; called just before a change to it.
+void rememberCanvas(History& history) {
+  ImageBuffer* canvas = captureImage(nullptr, 0, barHeight, width - 1, height - 1);
+  if (canvas == nullptr) return;
+  history.push_back(canvas);
+  if (history.size() > maxUndoSteps) {
+    destroyImage(history.front());
+    history.pop_front();
+  }
+}
+
+// Puts back the canvas from before the last change. A stroke still being
+// drawn ends with it.
+void takeBackChange(History& history, Brush& brush) {
+  if (history.empty()) return;
+  putImage(nullptr, 0, barHeight, history.back(), putPlain);
+  destroyImage(history.back());
+  history.pop_back();
+  brush.down = false;
+}
+
 // Clicks: a press in the bar takes a colour, on the canvas starts a stroke;
-// the right button fills.
-void takeClicks(Brush& brush) {
+// the right button fills. Strokes and fills are remembered in `history`.
+void takeClicks(Brush& brush, History& history) {
   int32_t x, y, button;
   while (int32_t kind = pollMouseClick(&x, &y, &button)) {
     if (kind == mouseClickRelease) {
@@ -71,9 +99,11 @@
     } else if (y < barHeight) {
       if (x / swatchWidth < swatchCount) brush.colour = swatches[x / swatchWidth];
     } else if (button == 1) {
+      rememberCanvas(history);
       brush = {brush.colour, true, x, y};
       drawPixel(nullptr, x, y, brush.colour);
     } else if (button == 2) {
+      rememberCanvas(history);
       floodFill(nullptr, x, y, brush.colour, 0, 0, fillOverColour);
     }
   }
@@ -105,13 +135,16 @@
   ExampleOptions options = readExampleOptions(argc, argv);
   std::string saveName = options.saveName.empty() ? "paint.bmp" : options.saveName;
   if (openScreen(width, height, 32, 1, 0, 0) != 0) runtimeEnd(1);
-  setWindowTitle("Paint - left: draw, right: fill, c: clear, s: save, Escape: end");
+  setWindowTitle("Paint - left: draw, right: fill, u: undo, c: clear, s: save, Escape: end");
   drawColourBar();
   Brush brush;
+  History history;
   for (int32_t frame = 0; options.frames == 0 || frame < options.frames; ++frame) {
     int32_t key = pollKeyCode();
     if (key == keyEscape || key == windowCloseKey) break;
+    if (key == 'u') takeBackChange(history, brush);
     if (key == 'c') {
+      rememberCanvas(history);
       clearScreen(0);
       drawColourBar();
     }
@@ -119,11 +152,12 @@
     if (options.frames) {
       paintStroke(frame);
     } else {
-      takeClicks(brush);
+      takeClicks(brush, history);
       followPointer(brush);
     }
     waitFrame(100);
   }
+  for (ImageBuffer* canvas : history) destroyImage(canvas);
   int32_t status = 0;
   if (options.frames) status = savePicture(saveName) && savedFileShowsTheScreen(saveName) ? 0 : 2;
   runtimeEnd(status);
